Two of the git poll tests hold the DDL query in the database and then ask the sidecar in a tight loop whether the poll session is running. That loop has no end of its own. If the poll thread never gets to the held query, the test hangs instead of failing, and nothing says why. Waiting for a held cycle should be something the fixture offers, with a time limit. It should fail promptly when the cycle is already over, and its failure text should help find the cause. What both tests check afterwards must stay as it is.

Both tests need the same starting point: a poll thread whose first cycle is stuck inside its DDL query. They write a `gecikme` rule for `all_objects` with `tutulur` set, call `poll_baslat`, and then loop on the sidecar's `durum` command until `kosan` contains `DEV::git-poll`. The only exits from that loop are finding the session and the `ASSERT_TRUE(d)` that fires when `durum` itself fails. A sidecar that keeps answering properly but never lists the session keeps the loop going forever.

That can happen after quite ordinary regressions. Suppose the cycle fails before it reaches the database: the thread then goes into its wait on the virtual clock, which nobody moves at this point. With `kosan` empty in every answer, `tutuldu` stays false and the present loop sends `durum` again and again without a pause. The cause is probably already in the diagnostics log under `git_ddl_poll_hatasi`, but the test never gets as far as reading it.

I want the whole starting step in the fixture, next to `sonraki_tur`, and not just a limit inside each loop. The rule, the thread start and the loop are the same in both tests, so two separate limits would be two copies to keep in step. The new member, `tutulan_tur_baslat`, writes the rule, starts the thread and waits. `ilk_tur` cannot do this job, because it waits for the first cycle to be over, and here the cycle must still be in progress.

It returns a `::testing::AssertionResult` instead of asserting inside a void function as `sonraki_tur` does. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a cycle that is not held, producing further failures that hide the first. With `ASSERT_TRUE` around the call the test stops there, and the result still carries an explanation, which a plain bool could not.

There are two ways to give up. The first is a limit of 30 seconds on the steady clock; the virtual clock is no use here, since it stands still until the test moves it. I keep the limit below the rule's 60000 ms delay, so the wait is over before the hold could run out by itself. The second is quicker: I read `giris("poll")` before starting the thread, and if that count has risen while the session is not listed, the cycle has ended without being held. Waiting longer cannot help then, so the helper fails and appends the `git_ddl_poll_hatasi` lines.

Take a thread whose cycle fails early, with the count at 0 before the start. Today `kosan` stays empty and the loop spins without end. With the helper, the count becomes 1, 1 is greater than 0, and the test fails on the next round with the logged reason. In the healthy case `kosan` contains `DEV::git-poll`; the present loop sets `tutuldu` and leaves, and the helper returns success, so the test goes on from the same state.

The order inside a round matters. The session is looked for first and the wait count second, so a cycle that is reported as running is always accepted. I also put a 5 ms sleep between rounds so the sidecar is not flooded with `durum` requests. This cannot miss the state, because the query stays held until the test writes other fault rules. The sleep needs `<thread>`. If time runs out, the message gives the last `kosan` value, which shows whether some other session was busy instead.

Everything after the starting step stays in the tests: stopping the thread or breaking the project file, the `ORA-00942` rule that also releases the query, and the checks that follow. The second test still reads its own count after the hold is confirmed, so its later `n + 1` keeps its meaning. I don't plan a separate test for the failure paths, as that would mean provoking a broken cycle only to exercise the fixture; the two existing tests cover the success path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cekirdek/metin.hpp"
@@ -187,6 +188,30 @@
     saat_->ilerlet(aralik);
     ASSERT_TRUE(saat_->giris_bekle("poll", n + 1));
   }
+  // Starts the project's thread with its first cycle held at the DDL query, and waits until the
+  // sidecar reports the poll session running. Fails after 30 seconds, or as soon as the cycle is
+  // seen to have ended without being held. Writing other fault rules lets the query go on.
+  ::testing::AssertionResult tutulan_tur_baslat(const GitProje& p) {
+    const auto n = saat_->giris("poll");
+    ariza_yaz(json::array({{{"tur", "gecikme"}, {"sql", "all_objects"}, {"ms", 60000}, {"tutulur", true}}}));
+    poll_baslat(app(), p);
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string kosan;
+    do {
+      auto d = sidecar::sidecar_cagir(sc(), "durum", json::object());
+      if (!d) return ::testing::AssertionFailure() << "durum: " << d.error();
+      for (const auto& k : (*d)["kosan"])
+        if (k == "DEV::git-poll") return ::testing::AssertionSuccess();
+      if (saat_->giris("poll") > n) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "the cycle ended without being held";
+        for (const auto& s : log_satirlari("git_ddl_poll_hatasi")) r << "\n" << s;
+        return r;
+      }
+      kosan = (*d)["kosan"].dump();
+      std::this_thread::sleep_for(milliseconds(5));
+    } while (std::chrono::steady_clock::now() < son);
+    return ::testing::AssertionFailure() << "the poll session was not seen running; last seen: " << kosan;
+  }
   std::vector<KayitliOlay> degisiklikler() {
     std::vector<KayitliOlay> v;
     for (auto& o : u_.ic->olaylar())
@@ -283,13 +308,7 @@
   p.tracked_objects.push_back(izlenen("HR", "VIEW", "V_GIT"));
   projeler_yaz({p});
   // the DDL query is held in the database; then the view's source cannot be read
-  ariza_yaz(json::array({{{"tur", "gecikme"}, {"sql", "all_objects"}, {"ms", 60000}, {"tutulur", true}}}));
-  poll_baslat(app(), p);
-  for (bool tutuldu = false; !tutuldu;) {
-    auto d = sidecar::sidecar_cagir(sc(), "durum", json::object());
-    ASSERT_TRUE(d) << d.error();
-    for (const auto& k : (*d)["kosan"]) tutuldu = tutuldu || k == "DEV::git-poll";
-  }
+  ASSERT_TRUE(tutulan_tur_baslat(p));
   poll_durdur(arka(), "P");
   // meanwhile a command changes another field of the first object
   auto komut = saklanan();
@@ -322,13 +341,7 @@
   calistir("CREATE OR REPLACE VIEW v_git AS SELECT department_id FROM departments");
   p.tracked_objects.push_back(izlenen("HR", "VIEW", "V_GIT"));
   projeler_yaz({p});
-  ariza_yaz(json::array({{{"tur", "gecikme"}, {"sql", "all_objects"}, {"ms", 60000}, {"tutulur", true}}}));
-  poll_baslat(app(), p);
-  for (bool tutuldu = false; !tutuldu;) {
-    auto d = sidecar::sidecar_cagir(sc(), "durum", json::object());
-    ASSERT_TRUE(d) << d.error();
-    for (const auto& k : (*d)["kosan"]) tutuldu = tutuldu || k == "DEV::git-poll";
-  }
+  ASSERT_TRUE(tutulan_tur_baslat(p));
   const auto n = saat_->giris("poll");
   yaz(*git_projeler_yolu(app()), "[bozuk");
   ariza_yaz(json::array(
